The propagation benchmark should time only how the scene carries a change through the graph. Today the timed loop in measure also makes the text of each value it sends, so the microseconds per change and per evaluated element include work that is not the scene's. Keep that preparation out of the measured time. The values sent, their order and the evaluation counts should stay the same.

In measure, the timer starts and the loop then calls model->poke(QByteArray::number(i)) once per round. Each round therefore formats an integer and allocates a buffer for the text before the change even starts. That time ends up in ns, and from there in perElement and in the printed columns. There is also a less visible cost on the way out. A QByteArray is shared by reference count, and a port value is an optional QByteArray, so the models probably keep copies that share the poked buffer. The buffer is then freed when the last of them takes the next value, which also happens while the timer runs.

The simplest remedy is to make all the values before the timer starts and keep them until after it has been read. A small helper, changeValues, builds a list of rounds entries with the same QByteArray::number(i) calls. measure holds that list in a const local, so iterating over it by reference neither detaches the list nor copies an entry. Because the list outlives the loop, dropping a model's copy only lowers a reference count and never frees a buffer. Poking one fixed value every round would be shorter, but then successive changes would carry equal content. If any part of the scene compares values, that would measure something else, so I keep the values distinct. Timing an empty formatting loop and subtracting it would only add noise.

The warm-up change has the same problem on a smaller scale. Its value is a temporary built from "warm", so once poke returns only the models can be holding the buffer, and the first timed change would release it. Naming it warmValue and keeping it in measure moves that release out of the timed part as well. The counter is still cleared after the warm-up and before the timer starts, so the warm-up stays out of the count.

With rounds equal to 3, the present loop starts the timer and then makes "0", "1" and "2" one at a time between the propagations. The new code makes the same three texts first, starts the timer, and pokes them in the same order. With rounds equal to 1, the only timed value is "0" in both cases, but its formatting and allocation now come before the timer. The number of pokes is still rounds, so the division by rounds and the evaluation count keep their meaning. A count of zero is already excluded by the comment above measure.

The gain is one format, one allocation and one release per change, not per element. In a long chain it is a small share of the total, and it weighs more where a change reaches few elements. I would not expect the figures to move much, only to mean what they claim. A timing is a poor thing to assert in a test; what is worth checking is that a run still completes at its smallest size and prints the same evaluations per change as before.

@@ -70,20 +70,36 @@
     return registry;
 }
 
+// The values of the timed changes, one per round and each different from the one before. They are
+// made ahead of the timing, and the caller keeps the list until the timer is read: that way neither
+// formatting a value nor allocating or freeing its buffer counts as propagation.
+QList<QByteArray> changeValues(int rounds)
+{
+    QList<QByteArray> values;
+    values.reserve(rounds);
+    for (int i = 0; i < rounds; ++i)
+        values.append(QByteArray::number(i));
+    return values;
+}
+
 // The head must hold an IdleModel, as the cast is unchecked, and rounds must not be zero because
 // it is a divisor. In a chain of 2000 where every follower runs once per change, the table shows
 // 1999 evaluations per change, as the head is poked and not counted.
 void measure(const char *label, graph::GraphScene &scene, graph::NodeItem *head, int rounds)
 {
     auto *model = static_cast<IdleModel *>(head->model());
+    const QList<QByteArray> values = changeValues(rounds);
     // One untimed change first, so that first-time costs stay out of the result; the counter is
-    // cleared only after it.
-    model->poke("warm");
+    // cleared only after it. Its value is held here too, so that the first timed change does not
+    // have to free it.
+    const QByteArray warmValue("warm");
+    model->poke(warmValue);
     IdleModel::evaluations = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i)
-        model->poke(QByteArray::number(i));
+    // Nothing but the changes themselves belongs between here and the reading of the timer.
+    for (const QByteArray &value : values)
+        model->poke(value);
     const double ns = double(timer.nsecsElapsed());
     const double perElement = ns / double(IdleModel::evaluations);
     std::printf("%-28s %6lld elements %8ld evaluations/change  %7.3f us/change  %6.3f us/evaluated element\n",
